The identification helpers manage heap memory by hand. Setting up a candidate, clearing it, running a match and appending features each carry their own free calls, so a new exit can easily miss one. One exit is already inconsistent: when a match verifier succeeds and reports features but supplies no array, qmx_identify_match returns LIB_ERR_OTHER with the reported count still set. Please make ownership of these blocks explicit, so that early returns clean up by themselves, and have a failed match always report no features and a count of 0. Signatures, result codes and record layouts must stay as they are.

Four helpers in this file handle heap blocks: qmx_identify_candidate_init, qmx_identify_candidate_clear, qmx_identify_match and qmx_identify_append. Three of them state an ownership rule in a comment, and all four carry their rule out with separate free calls. The rules are sound, but they hold only as long as whoever adds a return statement remembers them. I want the rule to be part of the types, so that leaving a function early is enough to clean up.

The clearest symptom is in qmx_identify_match. The verifier writes straight into the caller's features and count. If it returns 0 with a non-zero count and no array, the function returns LIB_ERR_OTHER at once. That return comes before the block that resets the outputs, because the block runs only when rc is not 0. The caller therefore gets an error together with a count that describes nothing.

Take a verifier that returns 0, sets the count to 30 and leaves features NULL. Under the present lines the caller receives 17, which is LIB_ERR_OTHER, a NULL features pointer and a count of 30. Had the same verifier returned 17 itself, the caller would have received 17, NULL and 0. The two failures look identical from the result code but leave different outputs, and the comment about the caller having nothing to free suggests that one clean failure state is intended.

Callers append only after a result of 0, so the stale count probably does no harm today. That makes it a small correction, but it shows the underlying cause well. The function publishes the verifier's outputs first and repairs them afterwards, and one exit skips the repair. Adding another reset on that exit would fix the symptom and keep the arrangement that allowed it.

So I turn the order around. The verifier writes into two locals, values and length, and the array goes into an owner as soon as the call returns. A non-zero rc returns immediately, and so does a count without an array. Only a complete success writes *features and *count. Both were set to empty before the verifier was looked up, so each failure leaves them at NULL and 0, and the owner frees whatever the verifier allocated.

For the owner I use std::unique_ptr with a deleter that calls free, under the alias heap_array. The deleter is essential, because these arrays come from malloc and calloc, and the default deleter would use delete[]. A std::vector would not fit: the verifier hands over a raw allocated array, and the caller receives one, so a vector would add copies on both sides. The <memory> header has to be included, and I add <cstdlib> as well, since it is the header that declares calloc, malloc and free.

These helpers also serve the trusted application's code under ta, so its toolchain must provide <memory> as well. std::unique_ptr is a header-only template, so I expect no additional library to link, but that build still has to be checked. Writing a small owner class of my own would avoid the question, at the price of maintaining something the standard library already does.

qmx_identify_append becomes shorter with the same owner. It takes ownership of features on both paths, and today it expresses this with one free in the over-limit branch and another at the end. Holding the argument in a heap_array from the first statement says the same thing once. The cap test, the copy and the update of feature_count keep their order and their conditions, including the test that skips memcpy when count is 0.

With the existing example, an item that holds 120 features and is given 10 more would reach 130. That is above 128, so the function returns LIB_ERR_NO_MEMORY, the batch is freed and feature_count stays at 120. Given 8 features instead, the sum is exactly 128, which is not greater than the limit, so they are copied and the function returns 0. Both results are the same before and after the change; only the place that frees the batch differs.

Candidate setup has a similar shape. It allocates storage and items directly into the record and, if either is missing, frees both and sets both pointers back to NULL. I build the two arrays in a local candidate_arrays instead and move them into the record only when both exist. If calloc succeeds and malloc fails, the local frees the storage on return. The record keeps the NULL pointers and zero counts that memset gave it, and cursor is -1, as it is after a failure today.

I considered placing storage and items in a single allocation, which would remove the partial failure altogether. It would also make items a pointer into the middle of another block, a layout that the record's two separate pointers do not suggest, and code elsewhere could misread it. Keeping two arrays leaves the record as other code knows it. The record's fields must stay plain pointers in any case, because its type belongs to a header and init clears it with memset.

Clearing is the reverse operation. take_arrays moves both pointers out of the record and sets its counts to 0, then the loop releases the contents of each item, and the arrays are freed when the local goes out of scope. The length has to come from storage_count rather than item_count. If a candidate starts with 4 items and pruning leaves 2, the loop must still visit all 4, since pruned items keep their template and transforms in storage.

The order inside clearing shifts slightly: the record is emptied before the items are released, where today it is emptied last. The release calls receive pointers from the item and never the candidate, so I see no effect on callers. Clearing the same record a second time still does nothing, because it then has a storage_count of 0 and two NULL pointers. A NULL candidate still returns at the top.

A test should pin down the match contract with small fake verifiers: one that returns 0 with a count of 30 and no array, one that allocates an array and then fails, and one that succeeds. The first two must give NULL and 0 along with their codes, and the third must pass its array and count through unchanged. Appending up to 128 and then past it, and clearing a pruned candidate under a leak checker, would cover the rest. A success with a count of 0 and a non-NULL array deserves a case too, because that array must still reach the caller, who frees it by appending.

@@ -5,9 +5,12 @@
  * Its items array is an ordered list of pointers into storage that pruning shortens and sorting
  * reorders, so clearing must walk storage rather than items. Features from qmx_identify_match go
  * to qmx_identify_append, which caps them per item, and qmx_identify_decide then scores over all
- * of them.
+ * of them. Inside these helpers a heap block is held by a heap_array until a record or the caller
+ * takes it over, so an early return frees what it leaves behind.
  */
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "lib_result.h"
 #include "qmx_context.h"
@@ -17,6 +20,65 @@
 #include "qmx_transform.h"
 #include "qmx_verifier.h"
 #include "qmx_verifier_internal.h"
+
+namespace {
+
+// The arrays here come from malloc or calloc, the match verifiers' features included, so they go
+// back through free and not delete[].
+struct heap_free {
+  void operator()(void* block) const { free(block); }
+};
+
+template <typename T>
+using heap_array = std::unique_ptr<T[], heap_free>;
+
+// A candidate's two arrays while they are outside its record, which itself holds plain pointers.
+struct candidate_arrays {
+  heap_array<qmx_identify_item> storage;
+  heap_array<qmx_identify_item*> items;
+  uint32_t count = 0;  // items in storage
+};
+
+// Zeroed storage, and a list of pointers to all of it in order. false without memory.
+bool allocate_arrays(candidate_arrays* arrays, uint32_t count) {
+  arrays->storage.reset(static_cast<qmx_identify_item*>(calloc(count, sizeof(qmx_identify_item))));
+  arrays->items.reset(static_cast<qmx_identify_item**>(malloc(count * sizeof(qmx_identify_item*))));
+  if (!arrays->storage || !arrays->items) return false;
+  for (uint32_t i = 0; i < count; ++i) arrays->items[i] = &arrays->storage[i];
+  arrays->count = count;
+  return true;
+}
+
+// The record owns the arrays from here until take_arrays.
+void hand_arrays(candidate_arrays* arrays, qmx_identify_candidate* candidate) {
+  candidate->storage = arrays->storage.release();
+  candidate->items = arrays->items.release();
+  candidate->storage_count = arrays->count;
+  candidate->item_count = arrays->count;
+}
+
+// Moves the arrays out of the record and leaves it without items. The count is that of storage,
+// because pruning shortens only the list.
+candidate_arrays take_arrays(qmx_identify_candidate* candidate) {
+  candidate_arrays arrays;
+  arrays.storage.reset(candidate->storage);
+  arrays.items.reset(candidate->items);
+  arrays.count = candidate->storage_count;
+  candidate->storage = nullptr;
+  candidate->items = nullptr;
+  candidate->storage_count = 0;
+  candidate->item_count = 0;
+  return arrays;
+}
+
+void release_item(qmx_identify_item* item) {
+  qmx_template_release(item->tpl);
+  qmx_transform_release(item->own);
+  qmx_transform_release(item->match);
+  qmx_transform_release(item->earlier);
+}
+
+}  // namespace
 
 void qmx_identify_stage_models(qmx_context* context, const qmx_verifier_model* const* models,
                                const qmx_stage* stage, const qmx_verifier_model** m1,
@@ -35,40 +97,22 @@
 
 bool qmx_identify_candidate_init(qmx_identify_candidate* candidate, uint32_t count) {
   memset(candidate, 0, sizeof(*candidate));
-  // -1 marks that no comparison is pending. With a count of 0 the candidate gets no arrays and
-  // both counts stay 0.
+  // -1 marks that no comparison is pending. With a count of 0, or without memory, the candidate
+  // gets no arrays and both counts stay 0.
   candidate->cursor = -1;
   if (count == 0) return true;
-  candidate->storage = static_cast<qmx_identify_item*>(calloc(count, sizeof(qmx_identify_item)));
-  candidate->items = static_cast<qmx_identify_item**>(malloc(count * sizeof(qmx_identify_item*)));
-  if (!candidate->storage || !candidate->items) {
-    free(candidate->storage);
-    free(candidate->items);
-    candidate->storage = nullptr;
-    candidate->items = nullptr;
-    return false;
-  }
-  for (uint32_t i = 0; i < count; ++i) candidate->items[i] = &candidate->storage[i];
-  candidate->storage_count = count;
-  candidate->item_count = count;
+  candidate_arrays arrays;
+  if (!allocate_arrays(&arrays, count)) return false;
+  hand_arrays(&arrays, candidate);
   return true;
 }
 
 void qmx_identify_candidate_clear(qmx_identify_candidate* candidate) {
   if (!candidate) return;
-  // Items leave `items` when pruned but stay in `storage`, which owns them all.
-  for (uint32_t i = 0; i < candidate->storage_count; ++i) {
-    qmx_template_release(candidate->storage[i].tpl);
-    qmx_transform_release(candidate->storage[i].own);
-    qmx_transform_release(candidate->storage[i].match);
-    qmx_transform_release(candidate->storage[i].earlier);
-  }
-  free(candidate->storage);
-  free(candidate->items);
-  candidate->storage = nullptr;
-  candidate->items = nullptr;
-  candidate->storage_count = 0;
-  candidate->item_count = 0;
+  // Items leave `items` when pruned but stay in `storage`, which owns them all. The arrays
+  // themselves are freed when `arrays` goes out of scope.
+  const candidate_arrays arrays = take_arrays(candidate);
+  for (uint32_t i = 0; i < arrays.count; ++i) release_item(&arrays.storage[i]);
 }
 
 int qmx_identify_match(qmx_context* context, const qmx_stage* stage, qmx_identify_item* item, qmx_template* probe,
@@ -77,29 +121,29 @@
   *count = 0;
   const qmx_verifier_descriptor* verifier = stage->match_verifier;
   if (!verifier || !verifier->match) return LIB_ERR_OTHER;
-  const int rc = verifier->match(context, item->tpl, probe, features, count, &item->match);
+  // The verifier fills locals, and the outputs are written only on success. On failure they stay
+  // NULL and 0 and `batch` frees any features, so the caller has nothing to free whatever the code.
+  uint16_t* values = nullptr;
+  uint8_t length = 0;
+  const int rc = verifier->match(context, item->tpl, probe, &values, &length, &item->match);
+  heap_array<uint16_t> batch(values);
+  if (rc != 0) return rc;
   // A success that reports features but hands none back is turned into an error, so no caller
   // reads count entries from NULL.
-  if (rc == 0 && *count && !*features) return LIB_ERR_OTHER;
-  if (rc != 0) {
-    // On failure any features are freed here, so the caller has nothing to free whatever the code.
-    free(*features);
-    *features = nullptr;
-    *count = 0;
-  }
-  return rc;
+  if (length && !batch) return LIB_ERR_OTHER;
+  *features = batch.release();
+  *count = length;
+  return 0;
 }
 
 int qmx_identify_append(qmx_identify_item* item, uint16_t* features, uint8_t count) {
-  // Ownership of features passes in on both paths. For example, an item holding 120 features given
-  // 10 more would reach 130 > 128, so the batch is freed and the item is left unchanged.
-  if (item->feature_count + count > QMX_IDENTIFY_MAX_FEATURES) {
-    free(features);
-    return LIB_ERR_NO_MEMORY;
-  }
-  if (count) memcpy(item->features + item->feature_count, features, count * sizeof(uint16_t));
+  // Ownership of features passes in on both paths, and `batch` frees them on return.
+  const heap_array<uint16_t> batch(features);
+  // For example, an item holding 120 features given 10 more would reach 130 > 128, so the item is
+  // left unchanged.
+  if (item->feature_count + count > QMX_IDENTIFY_MAX_FEATURES) return LIB_ERR_NO_MEMORY;
+  if (count) memcpy(item->features + item->feature_count, batch.get(), count * sizeof(uint16_t));
   item->feature_count += count;
-  free(features);
   return 0;
 }
 
